When `recognize` or `rebuild` of `table-maintenance` is stopped, or ended by an exception such as an arithmetic overflow, after some entries are already recognised, the saved table holds them but the report is empty. The user is told neither how much was done nor which file has it, although a stopped experiment's report should hold what was found. Such a run should report how many were recognised before it ended and where they are saved. Runs that finish, runs that end before the first save, and runs ended by a failed save should report as they do now.

Both `RunRecognize` and `RunRebuild` build a `save` function with `Saver`, pass it to the table routine, call it once more at the end, and then write the whole report in a single `run.Report` call. The table on disk is therefore kept up to date during the work, but the report exists only after the last save. `RecognizeUnrecognizedInTable` and `RebuildHeegaardTable` throw `TComputationStopped` on a stop, and that exception passes straight through these functions before `run.Report` is reached. The saved file survives, but the text that names it does not.

This matters because the experiment framework promises that a stopped run's report holds what was found so far, and `RunExperiment` keeps whatever report there is. The output path is also not always obvious, since `OutputName` gives a name that is not taken yet. For a rebuild, the saved file is the very table the user would pass as TARGET to carry on.

Take `recognize census.bin` with 40 unrecognised entries, stopped after three of them have been replaced. Under the present lines `save` runs three times, the exception leaves `RunRecognize`, and the report is empty. With the new lines the report reads "3 recognised before the run ended early", followed by "Saved to" and the output path. If the stop comes before the first replacement, no save has run and no file has been made, so the report stays empty in both cases, which is right because there is no table to point to.

One option is to report "Saved to" at the first save. That would put the line ahead of the summary in runs that finish and change a text that works today. Another is to catch the exception and return `ExperimentDone()`, but then a stopped run would pass for a finished one. I prefer to catch, add to the report and rethrow, so that `RunExperiment` still decides the status and the message. I use `catch (...)` rather than naming `TComputationStopped`, because an overflow in the middle of the work leaves the same useful file behind and deserves the same report.

The number has to come from the saves themselves. The `TRecognitionRepair` and `TTableRebuild` counts are return values, so they are lost when the routine throws. Both routines call the save function once after each entry or name recognised, so counting the saves that finish gives the number the file holds. I increment the count only after the write returns. I do not report the table's entry count, because the table in memory may be in the middle of an attempt when the exception arrives, and the saved file is what the user has.

A failed save needs care. `Saver` throws "cannot write" when `SaveBinary` returns zero or less, and by then the earlier contents of the same output file may already be damaged. Suppose five saves succeed and the sixth fails: saying that five entries are safe in that file could be false. A flag that is set before each write and cleared after it tells this case apart, and the report then stays silent, as it does today, while the exception carries the file name. The final save goes through the same flag, so a failure there is treated in the same way.

The two functions need exactly the same handling, so it belongs in one helper next to `Saver`. The helper returns whatever the work returns, which leaves the summaries after it working from `repair` and `rebuild` as before. `RunRenumber` probably needs nothing, since it has no step-by-step saves to tell of. The comment at the top of the file that speaks of a stopped run should mention the report as well.

A test should stop a `recognize` run after at least one replacement and check that the status is still `kStopped`, that the report gives the count and the path, and that the table at that path loads. The same check suits `rebuild`, with and without a TARGET. A stop before the first save should leave the report empty, and a complete run should keep its present report text exactly.

@@ -9,7 +9,8 @@
 //                              current one, presentations and entries sorted.
 // The result is saved under the table's name with ".recognized.bin",
 // ".rebuilt.bin" or ".corrected.bin" in the output folder (the first two
-// after every entry recognised, so that a stopped run keeps what it did).
+// after every entry recognised, so that a stopped run keeps what it did; its
+// report then says how many were recognised and where they are saved).
 // The tables read are never written.
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,37 @@
   };
 }
 
+// Does the work, which calls the save it is given after every entry
+// recognised, saves once more at the end and returns the work's result. When
+// an exception (a stop, say) ends the work early, the report says what the
+// saved table holds and the exception goes on to the caller. After a save
+// that failed the file cannot be relied on, and nothing is said of it.
+template <class TWork>
+auto WorkWithSaves(TExperimentRun& run, const TManifoldTable& table, const std::string& output,
+                   const TWork& work) {
+  const std::function<void()> write = Saver(table, output);
+  unsigned recognised = 0;  // held by the saved table
+  bool writing = false;     // a save begun and not finished
+  const auto save = [&] {
+    writing = true;
+    write();
+    writing = false;
+  };
+  try {
+    const auto result = work([&] {
+      save();
+      ++recognised;
+    });
+    save();
+    return result;
+  } catch (...) {
+    if (recognised > 0 && !writing) {
+      run.Report(std::to_string(recognised) + " recognised before the run ended early\nSaved to " + output + "\n");
+    }
+    throw;
+  }
+}
+
 constexpr const char* kTableMaintenanceUsage =
     "table-maintenance takes: recognize TABLE [SECONDS], rebuild SOURCE [TARGET] or renumber TABLE";
 
@@ -57,10 +89,11 @@
   const std::string output = OutputName(run, arguments[1], "recognized");
   TManifoldTable table;
   if (!table.LoadBinary(arguments[1])) return ExperimentRefused(table.LoadError());
-  const std::function<void()> save = Saver(table, output);
   run.Progress("Recognising the unrecognised entries of " + arguments[1]);
-  const TRecognitionRepair repair = RecognizeUnrecognizedInTable(table, kModeTillMain, seconds, save);
-  save();
+  const TRecognitionRepair repair =
+      WorkWithSaves(run, table, output, [&](const std::function<void()>& save) {
+        return RecognizeUnrecognizedInTable(table, kModeTillMain, seconds, save);
+      });
   run.Report(std::to_string(table.CountEntries()) + " entries, " + std::to_string(repair.unrecognised) +
              " unrecognised: " + std::to_string(repair.recognised) + " recognised now, " +
              std::to_string(repair.kept) + " kept as they were\nSaved to " + output + "\n");
@@ -73,10 +106,11 @@
   TManifoldTable target;
   if (arguments.size() == 3 && !target.LoadBinary(arguments[2])) return ExperimentRefused(target.LoadError());
   const std::string output = OutputName(run, arguments.size() == 3 ? arguments[2] : arguments[1], "rebuilt");
-  const std::function<void()> save = Saver(target, output);
   run.Progress("Rebuilding the table of " + arguments[1]);
-  const TTableRebuild rebuild = RebuildHeegaardTable(target, source, 6, save);
-  save();
+  const TTableRebuild rebuild =
+      WorkWithSaves(run, target, output, [&](const std::function<void()>& save) {
+        return RebuildHeegaardTable(target, source, 6, save);
+      });
   const std::string resumed =
       rebuild.skipped > 0 ? std::to_string(rebuild.skipped) + " source entries before the resume point left as done\n" : "";
   run.Report(resumed + std::to_string(rebuild.names) + " names: " + std::to_string(rebuild.present) + " held already, " +
